The grid benchmarks in this file run with 100,000 rows only. One size gives a time, but it does not show whether that time grows with the number of rows, so a cost that becomes quadratic looks like a merely slower run. I want every benchmark here to run with 10,000 rows as well as 100,000. The fill, collapse and removal benchmarks should also report a rate per row, so the two sizes compare directly. The work measured at 100,000 rows must stay as it is. Reported names may gain the row count.

Every benchmark in this file takes its size from the constant rowCount, which is 100000, or from numbers derived from that size by hand. Fill loops up to rowCount, BM_RemoveItem1000 removes at rowCount / 2, and BM_GetNodeAfterFill spreads its keys modulo rowCount. A run therefore gives one point per operation. If removing a row started to cost time proportional to the whole grid, BM_RemoveItem1000 would report a larger number, but nothing in the report would say why.

The grid makes promises about exactly this. Its header says that removing a row moves pointers only, that a run of removals near one place moves the rows below it once, that one collapse works over the node's subtree, and that GetNode goes through a hash index. These are statements about growth, so they need at least two sizes to check. I choose 10,000 and 100,000 rows. The larger size keeps the current workload, and the factor of ten makes the comparison easy to do by eye.

The size becomes a Google Benchmark argument. Each function reads state.range(0) into a local rows and passes it to Fill, and each registration adds Arg(smallPlan) and Arg(largePlan). The alternative is a second set of functions with the smaller number written in, but that duplicates every body and lets the copies drift apart. I could also ask the library for a fitted complexity, but a fit through two points says little more than the two figures do, and it adds extra lines to the report.

I cast state.range(0) to long explicitly. The library returns a 64-bit integer, while the grid counts rows in long, which is 32 bits on some platforms. Both sizes fit easily, so the cast loses nothing and avoids a narrowing warning.

The tree for the single collapse needs more care than the others. TopNodeLevel puts a top node at every 10,000th row, and the benchmark collapses row 50001. With 10,000 rows, that rule gives a single top node at row 1, and row 50001 does not exist. The level function therefore has to know the total number of rows. I give both level functions a second parameter, and Level leaves it unnamed because its pattern of four levels does not depend on the size.

With ten top nodes at either size, the position follows from 5 * (rows / topNodes) + 1. For 100,000 rows this is 5 * 10000 + 1 = 50001, the same row as today, and (50001 - 1) % 10000 is 0, so it is still a top node. For 10,000 rows it is 5 * 1000 + 1 = 5001, and 5000 % 1000 is 0, so the function returns level 0 there too. Under the present rule, row 5001 gives 5000 % 10000 = 5000, which is not 0, so it would get level 1 + 5001 % 3 = 1 and would not be a top node at all.

The check before that loop stays, because a wrong position would otherwise measure the collapse of some small inner node without any warning. Its message names row 50001, which would be wrong for the small size, so it now speaks of the sixth top node instead. This benchmark has a limit I accept: the subtree grows by the same factor as the grid, so a cost proportional to the whole grid and one proportional to the subtree look alike. Separating them would need a different tree at 100,000 rows, and that would change the figure people already know.

The removal benchmark sets the lower bound for the small size. It calls RemoveItem(rows / 2) a thousand times without moving the index. With 10,000 data rows plus the one row that Fill keeps through SetRows(1), the grid starts at 10,001 rows, and the last call finds 9,002 rows and removes row 5000, which exists. With 1,000 rows, the index would be 500 and the grid would shrink to the point where row 500 is gone about halfway through. So 1,000 is not a usable size here, and 10,000 is comfortably safe.

For the rates, only BM_Fill calls SetItemsProcessed at present. I add it to the collapse and removal benchmarks. Collapsing and expanding everything counts 2 * rows per iteration, because SetAll visits rows 1 to rows twice. The single top node counts the rows hidden and shown again, 2 * (rows / topNodes - 1), which is 19,998 for the large plan and 1,998 for the small one. Removal counts its 1,000 rows. If a cost is linear in its items, the rate is about the same at both sizes, and a clear drop at the large size is the sign to look for.

BM_GetNodeAfterFill gets no item rate, because one iteration is already one lookup and its time is directly comparable. Its key sequence has to wrap at the current size. For i equal to 2, the product 15838 gives key E15839|0 with 100,000 rows, and 15838 % 10000 = 5838 gives E5839|0 with 10,000. Both are keys that Fill wrote, so the benchmark measures hits at either size. With rowCount left in place, most lookups in the small grid would be misses, which is a different measurement.

The reported names change, and anyone comparing saved results has to know it. BM_Fill becomes BM_Fill/10000 and BM_Fill/100000, and the others follow the same pattern. A filter such as BM_Fill still selects both, because the library matches it as a regular expression anywhere in the name, but a filter anchored at the end or a comparison by exact name needs the new form. A full run also takes longer, since every benchmark now has a second, smaller case.

There is no separate test for a benchmark file. What I would check is that each benchmark appears at both sizes, that neither case of BM_CollapseOneTopNode is skipped with its error, and that the 100,000-row cases still do the same work as before. The comment at the top describes a single size, so it has to say that both are run and where the row count appears in the report.

@@ -1,7 +1,12 @@
-// Speed of the cell grid with a plan's worth of rows: 100,000 rows of 10
-// columns in a tree of four levels, filled with the view's redraw off as the
-// plan fills it; then every node collapsed and expanded again, the view
-// brought up to date once; and rows removed from the middle.
+// Speed of the cell grid with a plan's worth of rows: rows of 10 columns in a
+// tree of four levels, filled with the view's redraw off as the plan fills it;
+// then every node collapsed and expanded again, the view brought up to date
+// once; one top node collapsed and expanded; rows removed from the middle; and
+// nodes found by their keys.
+//
+// Each bench runs with 10,000 and with 100,000 rows, so that the figures show
+// how a cost grows with the rows: where it grows as they do, the items per
+// second stay about the same. The number of rows follows the bench's name.
 #include "BenchMain.h"
 #include "platform/flexgrid/FlexGrid.h"
 
@@ -11,22 +16,26 @@
 
 namespace {
 
-constexpr long rowCount = 100000;
+// The numbers of rows each bench runs with. BM_RemoveItem1000 takes 1000 rows
+// out at the middle, so the small plan must hold well over 2000.
+constexpr long smallPlan = 10000;
+constexpr long largePlan = 100000;
 constexpr long colCount = 10;
 
-int Level(long row) { return int(row % 4); }  // 0,1,2,3,0,1,... a tree four deep
+// The outline level of a row in a plan of `rows` rows.
+int Level(long row, long /*rows*/) { return int(row % 4); }  // 0,1,2,3,0,1,... a tree four deep
 
-void Fill(flex::FlexGrid& grid, int (*level)(long row) = Level)
+void Fill(flex::FlexGrid& grid, long rows, int (*level)(long, long) = Level)
 {
     grid.SetRedraw(false);
     grid.SetRows(1);
     grid.SetCols(colCount);
-    for (long i = 0; i < rowCount; ++i) {
+    for (long i = 0; i < rows; ++i) {
         long row = grid.AddItem("");
         for (long col = 0; col < colCount; ++col)
             grid.SetTextMatrix(row, col, "cell " + std::to_string(row) + "." + std::to_string(col));
         grid.SetRowData(row, "E" + std::to_string(row) + "|0");
-        grid.SetRowOutlineLevel(row, level(row));
+        grid.SetRowOutlineLevel(row, level(row, rows));
         grid.SetIsSubtotal(row, true);
     }
     grid.SetRedraw(true);
@@ -42,61 +51,71 @@
 void BM_Fill(benchmark::State& state)
 {
     flex::FlexGrid grid;
-    for (auto _ : state) Fill(grid);
-    state.SetItemsProcessed(state.iterations() * rowCount);
+    const long rows = long(state.range(0));
+    for (auto _ : state) Fill(grid, rows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fill)->Arg(smallPlan)->Arg(largePlan)->Unit(benchmark::kMillisecond);
 
 void BM_CollapseAllExpandAll(benchmark::State& state)
 {
     flex::FlexGrid grid;
-    Fill(grid);
+    const long rows = long(state.range(0));
+    Fill(grid, rows);
     for (auto _ : state) {
         SetAll(grid, flex::outlineCollapsed);
         SetAll(grid, flex::outlineExpanded);
     }
+    state.SetItemsProcessed(state.iterations() * 2 * rows);
 }
-BENCHMARK(BM_CollapseAllExpandAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollapseAllExpandAll)->Arg(smallPlan)->Arg(largePlan)->Unit(benchmark::kMillisecond);
 
-// Ten top nodes of 10,000 rows each (levels 1 to 3 below them): the sixth
-// collapsed and expanded again.
-int TopNodeLevel(long row) { return (row - 1) % 10000 == 0 ? 0 : 1 + int(row % 3); }
+// Ten top nodes of a tenth of the rows each (levels 1 to 3 below them): the
+// sixth collapsed and expanded again.
+constexpr long topNodes = 10;
+int TopNodeLevel(long row, long rows) { return (row - 1) % (rows / topNodes) == 0 ? 0 : 1 + int(row % 3); }
 
 void BM_CollapseOneTopNode(benchmark::State& state)
 {
     flex::FlexGrid grid;
-    Fill(grid, TopNodeLevel);
-    constexpr long topNode = 50001;
-    if (grid.RowOutlineLevel(topNode) != 0) state.SkipWithError("row 50001 is no top node");
+    const long rows = long(state.range(0));
+    Fill(grid, rows, TopNodeLevel);
+    const long topNode = 5 * (rows / topNodes) + 1;
+    if (grid.RowOutlineLevel(topNode) != 0) state.SkipWithError("the sixth top node is not at its row");
     for (auto _ : state) {
         grid.SetIsCollapsed(topNode, flex::outlineCollapsed);
         grid.SetIsCollapsed(topNode, flex::outlineExpanded);
     }
+    // The rows below the node, hidden and shown again.
+    state.SetItemsProcessed(state.iterations() * 2 * (rows / topNodes - 1));
 }
-BENCHMARK(BM_CollapseOneTopNode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollapseOneTopNode)->Arg(smallPlan)->Arg(largePlan)->Unit(benchmark::kMicrosecond);
 
 void BM_RemoveItem1000(benchmark::State& state)
 {
     flex::FlexGrid grid;
+    const long rows = long(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        Fill(grid);
+        Fill(grid, rows);
         state.ResumeTiming();
         grid.SetRedraw(false);
-        for (int i = 0; i < 1000; ++i) grid.RemoveItem(rowCount / 2);
+        for (int i = 0; i < 1000; ++i) grid.RemoveItem(rows / 2);
         grid.SetRedraw(true);
     }
+    state.SetItemsProcessed(state.iterations() * 1000);
 }
-BENCHMARK(BM_RemoveItem1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RemoveItem1000)->Arg(smallPlan)->Arg(largePlan)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_GetNodeAfterFill(benchmark::State& state)
 {
     flex::FlexGrid grid;
-    Fill(grid);
+    const long rows = long(state.range(0));
+    Fill(grid, rows);
     long i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(grid.GetNode("E" + std::to_string(1 + (i++ * 7919) % rowCount) + "|0"));
+    for (auto _ : state) benchmark::DoNotOptimize(grid.GetNode("E" + std::to_string(1 + (i++ * 7919) % rows) + "|0"));
 }
-BENCHMARK(BM_GetNodeAfterFill);
+BENCHMARK(BM_GetNodeAfterFill)->Arg(smallPlan)->Arg(largePlan);
 
 }  // namespace
 
